The application test minimises and restores its view from a scheduled per-frame callback, so the background and foreground callbacks arrive during the scheduler step. The engine promises them during a frame's input step, as a real window delivers them. The test therefore runs the life cycle at the wrong moment, and it would not notice callbacks that arrive late or from another step. The scripted view should deliver these changes in the input step, and the test should check when each one arrives. Also cover a minimise and restore within one frame, and closing while still minimised.

The scripted view turns minimise and restore straight into notifyBackground calls. The script calls both from its per-frame callback, which the scheduler runs. So the application hears about the change in the middle of the scheduler step of the same frame. Application.h promises something else: the two callbacks come on the main thread during a frame's input step. The test exercises a path that a real window probably never takes, and it says nothing about the promise.

The journal hides this. The callbacks append only "background " and "foreground ", and the expected string is "launch background foreground ". That string checks the order and the count, but neither the frame nor the step. An engine that handed the callbacks over a frame late, or from the scheduler, would produce the same text as long as both arrived before the loop ended.

The close request is already modelled properly. The script calls requestClose in frame 4, and the existing comment says that the input step of frame 5 serves it. Minimising and restoring should work the same way: the script asks, and the next input step delivers. GLView::pollEvents is that input step and it is virtual, so MinimisableView can override it. The override runs the base version first, which keeps the close request working, and then passes the waiting changes to notifyBackground.

One alternative is to leave the view alone and call minimise from outside the frame, between two frames. The test cannot do that, because application.run() owns the loop until the window closes. Another is to post the change with the scheduler's performFunctionInMainThread, but that would still run it in the scheduler step. Overriding pollEvents is the only one of these that puts the call where the contract places it, and it needs nothing new from the engine.

I keep the waiting changes in a list, not in a single flag. If the script asks for minimise and restore in one frame, a flag would retain only the last state and the background callback would vanish. The list delivers both in the order they were asked for. The override swaps the list into a local one before calling out, so a callback that asked for another change would have it served in the next input step and would not disturb the loop.

The journal then needs two facts for each change. The first is the number of frames counted so far, which the script increments in the scheduler step. The second is whether the view is inside its input step. The number alone is not enough. The present direct call happens after frames has reached 2, so it would record 2, and a callback delivered from the input step of the third frame also sees 2. So the view marks the span of its pollEvents, and the application expects that mark to be set whenever a change is reported.

For the default script, the values work out as follows. Today the per-frame callback with frames equal to 2 reports the background at once, the next one reports the foreground, and the journal reads "launch background foreground ". With delivery in the input step, the request made at 2 is served at the start of the third frame, before the counter moves, and the request made at 3 is served at the start of the fourth. The journal becomes "launch background@2 foreground@3 ". The close requested in frame 4 is unaffected, so the expected count stays at 5 frames.

The restore needs to be adjustable to cover the two other cases. I make its frame a field of the script with the default 3, so the existing test keeps its schedule. With the value 2, both requests are made in one scheduler step and served by one input step, giving "launch background@2 foreground@2 ". With 0, the comparison never matches because the counter is already 1 at the first comparison. The view then stays minimised, the journal ends after "background@2 ", and the loop still has to return 0 after 5 frames.

The second case is worth pinning down because a player can close a minimised window from the taskbar. If the loop stopped polling or waited for a restore in that state, the program would hang. The existing script already runs its third frame while the application is in the background, so frames do continue there, and the close request takes its usual route through the base pollEvents. I therefore expect this to hold with the engine as it is.

The checks on the return value, on the instance and on the frame count stay as they are, and the journal check only becomes stricter. The description above ScriptedApplication has to change too, since the script now asks for the changes and the following input step delivers them. I also want a failure to say which callback came outside the input step, because the journal alone would look right in exactly that case. The waiting list needs the standard vector header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/core/Scheduler.h"
@@ -19,14 +20,29 @@
     view->autorelease();
     return view;
   }
-  void minimise() { notifyBackground(true); }
-  void restore() { notifyBackground(false); }
+  // As a window's events do, both wait for the next input step.
+  void minimise() { waitingChanges_.push_back(true); }
+  void restore() { waitingChanges_.push_back(false); }
+  // Serves the waiting changes in the order they were asked for.
+  void pollEvents() override {
+    inInputStep_ = true;
+    GLView::pollEvents();
+    std::vector<bool> changes;
+    changes.swap(waitingChanges_);
+    for (bool background : changes) notifyBackground(background);
+    inInputStep_ = false;
+  }
+  bool inInputStep() const { return inInputStep_; }
 
  private:
   MinimisableView() : GLView("application test", engine::Size(1136, 640)) {}
+
+  std::vector<bool> waitingChanges_;  // true: minimised, false: restored
+  bool inInputStep_ = false;
 };
 
-// Launches with a view, minimises and restores it on frames 2 and 3, and closes on frame 4.
+// Launches with a view, asks it to minimise on frame 2, to restore on `restoreFrame` and to
+// close on frame 4. The view serves each request in the input step of the frame after.
 class ScriptedApplication : public engine::Application {
  public:
   bool applicationDidFinishLaunching() override {
@@ -41,20 +57,30 @@
         [this](float) {
           ++frames;
           if (frames == 2) view->minimise();
-          if (frames == 3) view->restore();
+          if (frames == restoreFrame) view->restore();
           if (frames == 4) view->requestClose();
         },
         this, 0, false);
     return true;
   }
-  void applicationDidEnterBackground() override { journal += "background "; }
-  void applicationWillEnterForeground() override { journal += "foreground "; }
+  void applicationDidEnterBackground() override { recordChange("background"); }
+  void applicationWillEnterForeground() override { recordChange("foreground"); }
+
+  // 0: the view stays minimised.
+  int restoreFrame = 3;
 
   bool launches = true;
   bool withView = true;
   MinimisableView* view = nullptr;
   int frames = 0;
   std::string journal;
+
+ private:
+  // Notes the callback with the count of frames whose scheduler step ran before it.
+  void recordChange(const std::string& callback) {
+    EXPECT_TRUE(view != nullptr && view->inInputStep()) << callback << " came outside the input step";
+    journal += callback + "@" + std::to_string(frames) + " ";
+  }
 };
 
 class ApplicationTest : public enginetest::HeadlessEngineTest {
@@ -70,9 +96,28 @@
   ScriptedApplication application;
   EXPECT_EQ(engine::Application::getInstance(), &application);
   EXPECT_EQ(application.run(), 0);
-  EXPECT_EQ(application.journal, "launch background foreground ");
+  // Asked for in frames 2 and 3, reported by the input steps of frames 3 and 4, which come
+  // before those frames are counted.
+  EXPECT_EQ(application.journal, "launch background@2 foreground@3 ");
   // The close requested in frame 4 is served by frame 5's input step; that frame ends
   // normally and the loop stops after it.
+  EXPECT_EQ(application.frames, 5);
+}
+
+TEST_F(ApplicationTest, MinimisingAndRestoringInOneFrameReportsBothInOrder) {
+  ScriptedApplication application;
+  application.restoreFrame = 2;
+  EXPECT_EQ(application.run(), 0);
+  EXPECT_EQ(application.journal, "launch background@2 foreground@2 ");
+  EXPECT_EQ(application.frames, 5);
+}
+
+TEST_F(ApplicationTest, ClosesWhileMinimised) {
+  ScriptedApplication application;
+  application.restoreFrame = 0;
+  EXPECT_EQ(application.run(), 0);
+  // Frames go on in the background, so the close is served as usual, without a restore.
+  EXPECT_EQ(application.journal, "launch background@2 ");
   EXPECT_EQ(application.frames, 5);
 }
 
